Fix how multi-string lists are read from configuration files. A blank or comment-only line inside a list currently stores the texts of the line above it a second time, so spacing out or annotating a list changes its contents. A forgotten closing brace makes the list swallow the settings below it, and their quoted values end up as list texts. Such lines should have no effect on the list. An unclosed list should keep its own texts, be reported at its key's line, and stop before the next line that starts with a known key, so that those settings are still read.

The trouble is in the loop of readMultiString. It scans the current part with scanTexts, and if no '}' was found it reads another line, counts it and calls StripComment. When nothing but blanks or a comment is left, it executes continue. That jumps back to the top of the for loop, where scanTexts runs again on part, and part still holds the previous line.

scanTexts appends to texts, so running it twice on one part stores its texts twice. Take a list opened by RcntFileNames { on line 1, with "/jobs/a.nc" on line 2, a comment on line 3, "/jobs/b.nc" on line 4 and '}' on line 5. Today the variable receives "/jobs/a.nc", "/jobs/a.nc" and "/jobs/b.nc". Two comment lines in a row would store the first text three times. Nothing is logged, because the list is closed properly.

The second weakness is what happens without the '}'. The loop never asks whether a continuation line looks like a setting. It searches each line for quoted texts and a brace until one turns up or the file ends. Every setting in between is consumed, and any quoted value in it is added to the list.

Consider RcntFileNames { on line 1, "/jobs/a.nc" on line 2, LineWidth 3 on line 3 and BackGround "0, 0, 0" on line 4, with all three keys in the table. Today the list becomes "/jobs/a.nc" and "0, 0, 0", while LineWidth and BackGround keep whatever they had before. The only message is "Multi string type expected." at line 1, which does not say that two other settings were ignored. The header promises that a problem costs only its own line, so this is well short of the documented behaviour.

An obvious remedy would be to act only when the file ends inside the list, by going back to the line after the key. That misses a common case: if a second list follows further down, its '}' closes the first one, the end of the file is never reached inside a list, and nothing is reported at all. The decision therefore has to be made on each continuation line as it is read.

The signal I use is the first word of the line. List texts are quoted, and ConfigFormat is documented to write each of them on its own line as a tab and a quoted text, so the first word of such a line begins with a double quote. A line whose first word exactly equals a name in the table is almost certainly a setting. Unknown words are still skipped inside a list as they are now, because treating any bare word as a key would end lists that currently read without complaint.

This does tighten one odd input. A line inside a properly closed list that begins with an unquoted table key now ends the list and is processed as a setting. Today its bare words are ignored and any quoted text on it is collected. I accept that, because nothing in the format gives an unquoted word inside the braces a meaning, and the new message points to the place.

The line that ends the list has already been taken from the file, so it must get back to the main loop. I keep it in an optional string member, pending_, and let one function, nextLine, supply lines to both run and readMultiString. It returns the pending line first and otherwise reads until a line survives StripComment. Calling processLine directly from readMultiString would also work, but then a file with many unclosed lists would nest one call inside another for each of them.

Moving the skipping of empty lines into nextLine also removes the cause of the duplicates. readMultiString only ever receives a line with content, so part is replaced before every new scan. There is no longer a path back to scanTexts with an old part.

Line numbers need care. nextLine increments lineNo_ for every line it reads, including those it skips, so reported numbers still match the file. When a line is handed back, nothing further has been read, so lineNo_ is already that line's number and must be neither decremented nor counted again. processLine takes its keyLine before calling assign, which keeps the recorded row line right for the list as well.

Recognising a key inside a list must follow the same rules as recognising one outside it. I therefore move the splitting out of processLine into SplitLine and the table search into findRow, and use both in the two places. The rule that a value ends at the first control character other than tab is also written twice today, so it becomes TextFrom. The key's exact comparison and the precedence of the first matching row stay as they are.

For the message, I leave "Multi string type expected." unchanged when the file ends inside the list. When a key ends it, the text names that key and its line. In the second example this gives "Multi string type expected, no '}' before LineWidth in ln 3." at line 1. The list is then just "/jobs/a.nc", LineWidth is 3 and BackGround is "0, 0, 0". The recorded lines are 1, 3 and 4.

An unclosed list still counts as an assignment, as it does now: the collected texts are stored, readMultiString returns true and the key's line is recorded. An unclosed list that runs into a second list now stops at that list's key, so each variable gets its own texts. If the same key is repeated, the later list replaces the earlier one, just as for any repeated key.

Tests should pin the two examples with their values and recorded lines, plus a blank line directly after the opening line when that line already carries a text. They should also cover an unclosed list followed by a second, closed list, and an unclosed list at the end of the file with its present message. A quoted text equal to a key name, such as "LineWidth", must stay a list text, because the first word there includes the quote. Files with "\r\n" line endings deserve a case too, since the carriage return has to count as a blank after the key and be cut from the value.

@@ -3,8 +3,10 @@
  * writes such a table back out. ConfigRead finds the file (the name with a ".cfg" extension, tried
  * as given, under OVRA_PATH and again as given, then the same for its last path component) and
  * hands it to a Reader. The Reader cuts comments, splits each line into a key and a value, matches
- * the key against the table and converts the value by the row's type. Each problem is logged with
- * the file and line and reading goes on; optionally the line that last set each row is recorded.
+ * the key against the table and converts the value by the row's type. A multi-string list without
+ * its closing brace ends before the next line that starts with a key of the table. Each problem is
+ * logged with the file and line and reading goes on; optionally the line that last set each row is
+ * recorded.
  * ConfigFormat produces the same text format, one WriteRow per entry.
  */
 #include "kernel/config.h"
@@ -73,12 +75,40 @@
   return false;
 }
 
+// The text of `line` from `start` up to its first control character other than tab.
+std::string TextFrom(const std::string &line, size_t start) {
+  size_t end = start;
+  while (end < line.size() && (line[end] == '\t' || !IsControl(line[end]))) ++end;
+  return line.substr(start, end - start);
+}
+
+// The two halves of a settings line; `value` is empty when the line holds only a name.
+struct KeyValue {
+  std::string key;
+  std::string value;
+};
+
+// The key is the first run of non-blanks; the value starts after spaces and tabs and ends at the
+// first control character other than tab. For example, "width\t 12\r" gives key "width" and
+// value "12".
+KeyValue SplitLine(const std::string &line) {
+  size_t i = 0;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  const size_t keyStart = i;
+  while (i < line.size() && !IsBlank(line[i])) ++i;
+  KeyValue entry;
+  entry.key = line.substr(keyStart, i - keyStart);
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  entry.value = TextFrom(line, i);
+  return entry;
+}
+
 std::string Location(const std::string &path, int line) {
   return "[" + path + ", ln " + std::to_string(line) + "]: ";
 }
 
-// Reads the file line by line into the table's variables. lineNo_ is shared with readMultiString,
-// which advances it over continuation lines.
+// Reads the file line by line into the table's variables. run and readMultiString both take their
+// lines from nextLine, which keeps lineNo_ at the number of the line it returned last.
 class Reader {
 public:
   Reader(FILE *fp, std::string path, std::span<const ConfigEntry> table, std::vector<int> *rowLines)
@@ -86,42 +116,45 @@
 
   void run() {
     std::string line;
+    while (nextLine(line)) processLine(line);
+  }
+
+private:
+  void error(int line, const std::string &problem) { ConfigReportError(path_, line, problem); }
+
+  // Fetches the next line with content, its comment cut; false at the end of the file. A line that
+  // readMultiString handed back comes first; lineNo_ is still its number, because nothing was read
+  // after it.
+  bool nextLine(std::string &line) {
+    if (pending_) {
+      line = std::move(*pending_);
+      pending_.reset();
+      return true;
+    }
     while (ReadLine(fp_, line)) {
-      ++lineNo_;
       // Lines holding only a comment or blanks still count towards lineNo_, so reported numbers
       // match the file.
-      if (!StripComment(line)) continue;
-      processLine(line);
-    }
-  }
-
-private:
-  void error(int line, const std::string &problem) { ConfigReportError(path_, line, problem); }
-
-  // The key is the first run of non-blanks; the value starts after spaces and tabs and ends at the
-  // first control character other than tab. For example, "width\t 12\r" gives key "width" and
-  // value "12".
+      ++lineNo_;
+      if (StripComment(line)) return true;
+    }
+    return false;
+  }
+
+  // The table row of `key`, or -1. Keys are compared exactly (letter case counts), and the first
+  // matching row wins.
+  int findRow(const std::string &key) const {
+    for (size_t r = 0; r < table_.size(); ++r)
+      if (key == table_[r].name) return static_cast<int>(r);
+    return -1;
+  }
+
   void processLine(const std::string &line) {
-    size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    size_t keyStart = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    std::string key = line.substr(keyStart, i - keyStart);
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t valueStart = i;
-    while (i < line.size() && (line[i] == '\t' || !IsControl(line[i]))) ++i;
-    std::string value = line.substr(valueStart, i - valueStart);
+    const KeyValue entry = SplitLine(line);
     // The lookup still goes on, so an empty value also fails its type's check and reports a second
     // error.
-    if (value.empty()) error(lineNo_, "Only Name found.");
-
-    int row = -1;
-    // Keys are compared exactly (letter case counts), and the first matching row wins.
-    for (size_t r = 0; r < table_.size(); ++r)
-      if (key == table_[r].name) {
-        row = static_cast<int>(r);
-        break;
-      }
+    if (entry.value.empty()) error(lineNo_, "Only Name found.");
+
+    const int row = findRow(entry.key);
     if (row < 0) {
       error(lineNo_, "No such set up option.");
       return;
@@ -131,7 +164,7 @@
     const int keyLine = lineNo_;
     // Only a successful assignment records the line; a key repeated later in the file overwrites
     // both the value and its line.
-    if (assign(table_[row], value) && rowLines_) (*rowLines_)[row] = keyLine;
+    if (assign(table_[row], entry.value) && rowLines_) (*rowLines_)[row] = keyLine;
   }
 
   bool checkRange(const ConfigEntry &e, double v, const std::string &text) {
@@ -196,7 +229,8 @@
   }
 
   // Collects the quoted texts after the '{' up to a '}' outside quotes, reading further
-  // lines as needed. A file that ends first keeps what was collected and is reported.
+  // lines as needed. Without a '}' the list ends before the next line that starts with a key of
+  // the table, or with the file; it keeps what was collected and is reported.
   bool readMultiString(const ConfigEntry &e, const std::string &value) {
     // Only the part after '{' is scanned. Continuation lines have their comments cut and end at
     // their first control character other than tab, like the first line.
@@ -205,27 +239,31 @@
       error(lineNo_, "Multi string type expected.");
       return false;
     }
-    // Errors about an unterminated list point at the key's line, not at the place where the file
-    // ended.
+    // Errors about an unterminated list point at the key's line, not at the place where the list
+    // was given up.
     const int keyLine = lineNo_;
     std::vector<std::string> texts;
+    std::string line;
     std::string part = value.substr(brace + 1);
-    for (;;) {
-      if (scanTexts(part, texts)) {
-        *static_cast<std::vector<std::string> *>(e.variable) = std::move(texts);
-        return true;
-      }
-      std::string line;
-      if (!ReadLine(fp_, line)) break;
-      ++lineNo_;
-      if (!StripComment(line)) continue;
-      size_t end = 0;
-      while (end < line.size() && (line[end] == '\t' || !IsControl(line[end]))) ++end;
-      part = line.substr(0, end);
-    }
-    // A file that ends inside the list is reported but still counts as a success, so the collected
-    // texts are stored and the row's line is recorded.
-    error(keyLine, "Multi string type expected.");
+    // Each part is scanned exactly once, because scanTexts appends what it finds.
+    while (!scanTexts(part, texts)) {
+      if (!nextLine(line)) {
+        error(keyLine, "Multi string type expected.");
+        break;
+      }
+      // List texts are quoted, so a line starting with a bare key is the next setting: the '}' was
+      // forgotten. The line goes back to run, which reads it like any other.
+      const std::string key = SplitLine(line).key;
+      if (findRow(key) >= 0) {
+        error(keyLine, "Multi string type expected, no '}' before " + key + " in ln " +
+                           std::to_string(lineNo_) + ".");
+        pending_ = std::move(line);
+        break;
+      }
+      part = TextFrom(line, 0);
+    }
+    // An unterminated list is reported but still counts as a success, so the collected texts are
+    // stored and the row's line is recorded.
     *static_cast<std::vector<std::string> *>(e.variable) = std::move(texts);
     return true;
   }
@@ -260,6 +298,8 @@
   std::span<const ConfigEntry> table_;
   std::vector<int> *rowLines_;
   int lineNo_ = 0;
+  // The line that ended an unterminated list, its comment already cut, until nextLine returns it.
+  std::optional<std::string> pending_;
 };
 
 // The given name with the extension of its last component replaced by ".cfg".
